The undo scenario tests repeat their plumbing. Each test checks by hand that the game ended well and wrote the expected number of dumps. The pictures are read through the same nested calls each time, the taps that lead to the studio's board are spelled out twice, and the board's path is repeated for every tree dump. One check has already slipped through: in the randomize test, the exit code of the second seeded run is not looked at. State each of these once, hold both seeded runs to the same standard, and keep the scripts and existing expectations as they are.

The three tests in this fixture share one shape. They play a script, assert that the exit code is 0 with the error text attached, assert the number of dumps, and then compare pictures or dumps. That opening is written out in each test with small variations, so a reader has to compare the variations to find out whether they mean anything.

One of them does matter. The randomize test plays its seeded script twice, into `first` and `second`, but `ASSERT_EQ(first.exitCode, 0)` covers only the first run. The second run is judged solely by `EXPECT_EQ(second.dumps, first.dumps)`. Suppose the second run writes the same six dumps and then exits with 1. Under the present lines the test passes, and `second.errors` is never shown.

The remedy is a fixture method, `PlayThrough`, which plays a script, asserts exit code 0 and the dump count, and hands the dumps to the caller. The randomize test then calls it once for `first` and once for `second`, each with a count of 6. In the example above, the second call fails on the exit code and prints that run's errors. The count for `second` is no new demand, because equality with the six dumps of `first` already implies it.

The method has to be `void` with an output parameter, because the fatal `ASSERT_` macros of GoogleTest only work in functions that return nothing. I could return the dumps and use `EXPECT_EQ` instead, but that would weaken the present behaviour. Today a wrong dump count ends the test before anything indexes the vector, whereas a non-fatal check would let `dumps[1]` run on a vector that may be empty.

A fatal failure inside a helper only leaves the helper, so each call must be wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop, and it also reports the line of the test that made the call, which matters when the randomize test plays twice. I put this rule in the comment above `PlayThrough`, since a bare call would compile and quietly carry on after a bad run.

The scripts become named strings ahead of the call, as the randomize test already does. I prefer that to putting a long raw string inside a macro argument, which is hard to read. The `seed 11` line also moves into the randomize script itself, because both runs prepend exactly the same text. The game still receives `seed 11` directly before the first `dump state`, so the scenario does not change.

The order of the checks shifts slightly, but only for failing runs. In the picture test the dump count is currently asserted after the pictures are compared, and with the helper it comes before them. If a run writes one dump instead of two, the test stops there and no longer reports on the pictures as well. In the randomize test, a bad first run now stops the test before the second is played. Both seem right to me, since a run that did not go through its script is poor evidence for anything further.

The picture comparisons all go through `ReadAll(File("…png"))`. A small `Picture` method takes the bare name, so `Picture("before")` reads `before.png` from the test's folder, the same bytes as today. The assertion that `before` is not empty stays where it is, because the comparisons after it depend on it. With the nesting gone, the last picture check reads as the sentence it stands for: redone equals changed.

In the board test the same three taps occur twice, differing only in whether the middle one ends in `SAVE` or `NOSAVE`. I add `ToTheBoard`, which takes that ending and returns the three script lines. `ToTheBoard("NOSAVE")` gives `tap ShowCharSavePopup`, `tap ShowStudioSelect_NOSAVE` and `tap GoStudioSelect_BASIC`, each closed by a newline. The closing newline matters because the raw string that follows begins directly with the next command. Likewise, the raw string before each call has to end with a newline, or two commands would run together on one line.

I considered two alternatives for that route. A placeholder in the script, in the manner of `{dir}`, would need a replacement step in this fixture or in the shared one, which is too much machinery for two uses. A boolean parameter would read as `ToTheBoard(true)` at the call, which says nothing, while the literal ending shows at the call which of the two buttons is tapped. The first tap, on `Button_IconMain`, stays in the test because only the first visit needs it.

`Under` accepts any part of a path, but the board test passes it `t_Panel_StudioBasicContainer/` all three times. That generality is not used here, and the repeated literal could drift: a typing mistake in one of the later two calls would give an empty array. For the dump after the first undo, an empty array would even satisfy `EXPECT_NE(dragged, placed)`. `OnTheBoard` fixes the path in one place and keeps the same substring search, so a node whose path contains that text is kept and any other is skipped, as now. The fixture class sits in an anonymous namespace, so no other file can depend on the old name.

`Outcome` is still used, now inside `PlayThrough`, and `ReadAll` inside `Picture`, so both using-declarations remain needed. The file now names `std::vector` and `std::move` itself, so it should include `<vector>` and `<utility>` directly instead of relying on the shared header. All the new methods belong in this fixture for now. `PlayThrough` might suit other scenario tests too, but whether they repeat the same opening still has to be checked, and that would be a separate step.

These tests are themselves the proof, so no further case is needed. What has to hold is that the three scripts reach the game with the same commands in the same order, and that each comparison between dumps or pictures survives with its message. The single new demand is exit code 0 for the second seeded run. It plays the same script as the first, whose exit code is already required to be 0, so a healthy program should meet it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +19,26 @@
 
 class UndoScenario : public e2e::ScenarioTest {
 protected:
-    // The objects under a path, as the tree dump shows them.
-    static json Under(const json& tree, const std::string& part) {
+    // Plays a script that has to end well and write this many dumps, and hands
+    // them over. Call it in ASSERT_NO_FATAL_FAILURE, so that a bad run ends the test.
+    void PlayThrough(const std::string& script, size_t count, std::vector<json>& dumps) {
+        Outcome run = Play(script);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_EQ(run.dumps.size(), count);
+        dumps = std::move(run.dumps);
+    }
+    // A picture the script wrote to the test's folder, by its bare name.
+    std::string Picture(const std::string& name) const { return ReadAll(File(name + ".png")); }
+    // The script lines that lead to the studio's board: "SAVE" or "NOSAVE" picks the button.
+    static std::string ToTheBoard(const std::string& save) {
+        return "tap ShowCharSavePopup\ntap ShowStudioSelect_" + save + "\ntap GoStudioSelect_BASIC\n";
+    }
+    // The objects on the studio's board, as the tree dump shows them.
+    static json OnTheBoard(const json& tree) {
         json out = json::array();
         for (const auto& node : tree)
-            if (node["path"].get<std::string>().find(part) != std::string::npos) out.push_back(node);
+            if (node["path"].get<std::string>().find("t_Panel_StudioBasicContainer/") != std::string::npos)
+                out.push_back(node);
         return out;
     }
 };
@@ -29,7 +46,7 @@
 // The picture after undoing is the picture before the changes, to the pixel;
 // redoing brings back the picture after them. Keys leave no touch rings behind.
 TEST_F(UndoScenario, UndoneChangesArePaintedExactlyAsBefore) {
-    Outcome run = Play(R"(key ctrl+z
+    const std::string script = R"(key ctrl+z
 tap Tab_9
 wait 1
 shot {dir}/before.png
@@ -47,21 +64,22 @@
 key ctrl+shift+z 2
 key ctrl+y
 shot {dir}/redone.png
-)");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const std::string before = ReadAll(File("before.png"));
+)";
+    std::vector<json> dumps;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(script, 2, dumps));
+    const std::string before = Picture("before");
     ASSERT_FALSE(before.empty());
-    EXPECT_NE(ReadAll(File("changed.png")), before);
-    EXPECT_EQ(ReadAll(File("undone.png")), before);
-    EXPECT_EQ(ReadAll(File("redone.png")), ReadAll(File("changed.png")));
-    ASSERT_EQ(run.dumps.size(), 2u);
-    EXPECT_EQ(run.dumps[1], run.dumps[0]);
+    EXPECT_NE(Picture("changed"), before);
+    EXPECT_EQ(Picture("undone"), before);
+    EXPECT_EQ(Picture("redone"), Picture("changed"));
+    EXPECT_EQ(dumps[1], dumps[0]);
 }
 
 // Randomize from the button and from the R key, repeatable with a seed, each
 // one step; under a popup the keys do nothing.
 TEST_F(UndoScenario, RandomizeIsSeededAndOneStep) {
-    const std::string script = R"(dump state
+    const std::string script = R"(seed 11
+dump state
 tap SetRandomize
 dump state
 key r
@@ -77,26 +95,22 @@
 key ctrl+z
 dump state
 )";
-    Outcome first = Play("seed 11\n" + script);
-    Outcome second = Play("seed 11\n" + script);
-    ASSERT_EQ(first.exitCode, 0) << first.errors;
-    ASSERT_EQ(first.dumps.size(), 6u);
-    EXPECT_NE(first.dumps[1], first.dumps[0]);
-    EXPECT_NE(first.dumps[2], first.dumps[1]);
-    EXPECT_EQ(first.dumps[3], first.dumps[2]) << "the popup takes the keys";
-    EXPECT_EQ(first.dumps[4], first.dumps[1]);
-    EXPECT_EQ(first.dumps[5], first.dumps[0]);
-    EXPECT_EQ(second.dumps, first.dumps);
+    std::vector<json> first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(script, 6, first));
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(script, 6, second));
+    EXPECT_NE(first[1], first[0]);
+    EXPECT_NE(first[2], first[1]);
+    EXPECT_EQ(first[3], first[2]) << "the popup takes the keys";
+    EXPECT_EQ(first[4], first[1]);
+    EXPECT_EQ(first[5], first[0]);
+    EXPECT_EQ(second, first);
 }
 
 // On the board: a drag and a throw away undone put the objects back where they
 // were; leaving the studio forgets the steps; a key under a popup does nothing.
 TEST_F(UndoScenario, TheBoardComesBackAndLeavingForgetsIt) {
-    Outcome run = Play(R"(tap Button_IconMain
-tap ShowCharSavePopup
-tap ShowStudioSelect_SAVE
-tap GoStudioSelect_BASIC
-tap UIStudioCharacterInfo_01
+    const std::string script = R"(tap Button_IconMain
+)" + ToTheBoard("SAVE") + R"(tap UIStudioCharacterInfo_01
 tap TabBasic_4
 tap TEXT_3
 dump tree
@@ -111,17 +125,14 @@
 tap SetRedo
 expect TextImage hidden
 tap HideStudioBasic
-tap ShowCharSavePopup
-tap ShowStudioSelect_NOSAVE
-tap GoStudioSelect_BASIC
-key ctrl+z
+)" + ToTheBoard("NOSAVE") + R"(key ctrl+z
 expect TextImage hidden
-)");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(run.dumps.size(), 3u);
-    const json placed = Under(run.dumps[0], "t_Panel_StudioBasicContainer/");
-    const json dragged = Under(run.dumps[1], "t_Panel_StudioBasicContainer/");
-    const json back = Under(run.dumps[2], "t_Panel_StudioBasicContainer/");
+)";
+    std::vector<json> dumps;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(script, 3, dumps));
+    const json placed = OnTheBoard(dumps[0]);
+    const json dragged = OnTheBoard(dumps[1]);
+    const json back = OnTheBoard(dumps[2]);
     ASSERT_FALSE(placed.empty());
     EXPECT_NE(dragged, placed) << "the first undo brings the thrown text back where the drag left it";
     EXPECT_EQ(back, placed) << "the second puts it back where it was placed";
